The wind profile tests reach the profile and the source strength almost entirely through the calls that do everything for a window. The calls that take corrections or readings prepared beforehand are not checked, so a difference from the table's values could go unnoticed. The profile and the layer hand-over are also tried with the 2014 site alone: one canopy and a five-level mast. Please cover the prepared calls against the values already pinned, how a case's readings are picked out (including ones the block did not hold), and a different canopy and other mast sizes.

The present tests pin the results well, but they enter the code by a narrow door. `WorkedProfiles` calls `computeWindProfile` and compares each `UZ` value with the `profileWindSpeed` that takes a height, a summary and a site. `SourceStrength` and `SourceStrengthToTheBit` call `computeSourceStrength` with a whole case. The numbers are good; what is missing is the second way to reach them.

That second way exists in the program. `profileCorrections` makes psi at the roughness length and at the canopy height once for a window, and a longer `profileWindSpeed` accepts them, promising the same value bit for bit. `sourceReadingsOf` and `sourceStrengthOf` split the mass balance likewise, with a `SourceScratch` kept from call to call. The repeated draws behind the uncertainty interval probably depend on this split, so a drift there would make the interval disagree with the table.

The cheapest strong check is to hold the prepared calls to the expectations already in the tables. I do not want a second set of numbers, because the same result should come out by either route. In `WorkedProfiles` I therefore compute the corrections once per row and compare each `UZ` value with the speed made from them. In `ProfileToTheBit` the same call must meet `row.speed` exactly, which is where a rounding difference would show.

Comparing the two overloads is not enough by itself. If `atRoughness` and `atCanopy` were exchanged both where they are made and where they are used, the speeds would still be right. So I also check the corrections directly against `stabilityCorrection` at the site's two heights, using the rows of `kPsiRows`. For the two rows with L = 10, -5 z / L gives -0.065 at 0.13 m and -0.65 at 1.3 m, so an exchange cannot pass. I compare through `printed`, because one row has a NaN L and two NaNs never compare equal.

`UZ` is a vector, yet the present loops index five entries without asking how many there are. If fewer values were set, the test would read past the end instead of failing cleanly. I assert the size before the loops in `WorkedProfiles` and in `NoTurbulenceGivesNaN`. It has to be an `ASSERT`, since carrying on after a wrong size is precisely the problem.

The site is the next gap. With the 2014 facts the ratio of canopy height to roughness length is 1.3 / 0.13, which is 10. Code that had the logarithm of 10 or the height 1.3 fixed in it would pass. I take a copy of the 2014 site, set a canopy of 2 m and a roughness length of 0.1 m through `setProfileSite`, and give it mast heights of 5, 2 and 1 m. Going through `setProfileSite` matters, because it also makes the rounded logarithm that belongs to the two lengths.

With `UStar` 0.3 and L infinite, the expected speeds follow by hand. At 5 m the speed is 0.75 ln(50), about 2.934; with the 2014 roughness length it would be about 2.737. At the canopy top it is 0.75 ln(20), about 2.247, and at 1 m that is multiplied by exp(-1), giving about 0.827. The three heights lie above, at and inside the canopy, so both branches are exercised. I allow a relative error of 2e-6, which leaves room for float rounding and is far below the differences a wrong site would cause.

The layer hand-over takes plain vectors, so it should work for any number of levels. I add a small table of masts with one, two, three and seven levels, separate from `ThicknessRow`, whose arrays are fixed at five. The layer thicknesses are powers of two, so the float sums are exact and each sum shows which layers went into it.

The seven-level row is the most telling one. The layers are 1, 2, 4, 8, 16, 32 and 64, and the second, fourth, fifth and seventh samplers are missing. The third level must carry 2 + 4 = 6 and the sixth 8 + 16 + 32 = 56. The seventh is the lowest, so it keeps its 64 although its reading is missing. The single-level row with a missing sampler pins that same rule where nothing lies above.

For the source strength I run `sourceStrengthOf` beside `computeSourceStrength` in the table test, with one `SourceScratch` declared outside the loop. The rows differ in which samplers are missing, so each row starts with whatever the previous one left in the scratch. Residue from a hand-over would change the printed value. `printed` also covers the rows that expect NaN and those that expect -999.

In the bit-exact test I do something slightly different: each row gets a fresh scratch and calls `sourceStrengthOf` twice. The first call works with empty vectors and the second with vectors already filled for the same readings. Both must give `row.expected` exactly, for example 0x1.5689aap+7 for the row at 11 degrees with the worked samplers. A failure message says which of the two calls went wrong.

`sourceReadingsOf` deserves checks of its own, because a wrong reading could cancel out in a strength. The ring values are compared with the case's `Deposition` at the indexes in `site.rings`, so the test does not repeat the sampler layout as literals. The source must be 10 and the mast equal to `SourceProfile`.

A second test clears the deposition readings and shortens the mast to two levels. The contract says that anything the block did not hold counts as 0, so both rings must be zeros and the mast must be 50, 80, 0, 0, 0. The length is part of the expectation: a mast of only two entries would leave later levels without a reading. The source point's own reading stays at 10, since it is a separate member of the case.

Two includes come with this. The tests name `std::vector` directly, so `<vector>` belongs among the standard headers, and `SourceSite` and `setProfileSite` come from `wind/source_site.hpp`. The opening comment should mention the prepared calls and the other sites as well. Every existing expectation stays as it is, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Stability correction, wind profile and source strength: the worked example
 // wind and samplers, the layer hand-over of missing mast samplers, the ring
-// interpolation by direction and the -999 marker of both programs.
+// interpolation by direction and the -999 marker of both programs. The calls that
+// take corrections or readings made beforehand must give the same values, and other
+// canopies and masts than those of 2014 must work too.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,11 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "campaign_2014.hpp"
 #include "input/program_variant.hpp"
+#include "wind/source_site.hpp"
 #include "wind/source_strength.hpp"
 #include "wind/wind_profile.hpp"
 #include "wind/wind_statistics.hpp"
@@ -118,12 +122,17 @@
 
 TEST(WindProfile, WorkedProfiles) {
     for (const ProfileRow& row : kProfileRows) {
+        const field::SourceSite& site = field::site2014();
         WindSummary s = workedWind(row.wind);
-        field::computeWindProfile(s, field::site2014());
+        field::computeWindProfile(s, site);
+        ASSERT_EQ(s.UZ.size(), row.uz.size()) << row.name;
+        const field::ProfileCorrections psi = field::profileCorrections(s, site);
         for (int k = 0; k < 5; ++k) {
             EXPECT_EQ(printed(s.UZ[k]), row.uz[k]) << row.name << ": UZ[" << k << "]";
-            EXPECT_EQ(s.UZ[k], field::profileWindSpeed(field::site2014().mastHeights[k], s, field::site2014()))
+            EXPECT_EQ(s.UZ[k], field::profileWindSpeed(site.mastHeights[k], s, site))
                 << row.name << ": UZ[" << k << "]";
+            EXPECT_EQ(s.UZ[k], field::profileWindSpeed(site.mastHeights[k], s, site, psi))
+                << row.name << ": UZ[" << k << "], corrections given";
         }
     }
 }
@@ -166,7 +175,35 @@
     s.L = kNaN;
     s.WindDirection = kNaN;
     field::computeWindProfile(s, field::site2014());
+    ASSERT_EQ(s.UZ.size(), 5u);
     for (int k = 0; k < 5; ++k) EXPECT_TRUE(std::isnan(s.UZ[k])) << "UZ[" << k << "]";
+}
+
+TEST(WindProfile, CorrectionsOfAWindow) {
+    const field::SourceSite& site = field::site2014();
+    for (const PsiRow& row : kPsiRows) {
+        const WindSummary s = windOf(row.wind, 0.3f, row.l, 0);
+        const field::ProfileCorrections psi = field::profileCorrections(s, site);
+        // As printed, so that the NaN of a NaN L compares equal.
+        EXPECT_EQ(printed(psi.atRoughness), printed(field::stabilityCorrection(site.roughnessLength, s))) << row.name;
+        EXPECT_EQ(printed(psi.atCanopy), printed(field::stabilityCorrection(site.canopyHeight, s))) << row.name;
+    }
+}
+
+TEST(WindProfile, ProfileOfAnotherSite) {
+    // h / z0 is 20 here and 10 in 2014; the three levels lie above, at and inside the canopy.
+    field::SourceSite site = field::site2014();
+    field::setProfileSite(site, 2.0, 0.1);
+    site.mastHeights = {5, 2, 1};
+    WindSummary s;
+    s.UStar = 0.3f;
+    s.L = kInf;
+    field::computeWindProfile(s, site);
+    const double scale = 0.3 / 0.4;
+    const double atTop = scale * std::log(20.0);
+    const double expected[] = {scale * std::log(50.0), atTop, std::exp(-1.0) * atTop};
+    ASSERT_EQ(s.UZ.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(s.UZ[k], expected[k], 2e-6 * expected[k]) << "UZ[" << k << "]";
 }
 
 constexpr double kNotChecked = std::numeric_limits<double>::quiet_NaN();
@@ -214,6 +251,9 @@
         }
         if (!std::isnan(row.speed)) {
             EXPECT_EQ(static_cast<double>(field::profileWindSpeed(row.z, s, field::site2014())), row.speed) << row.name;
+            const field::ProfileCorrections psi = field::profileCorrections(s, field::site2014());
+            EXPECT_EQ(static_cast<double>(field::profileWindSpeed(row.z, s, field::site2014(), psi)), row.speed)
+                << row.name << ", corrections given";
         }
     }
 }
@@ -244,6 +284,27 @@
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(static_cast<double>(thickness[k]), row.expected[k]) << row.name << ": level " << k + 1;
     }
+}
+
+struct OtherMastRow {
+    const char* name;
+    std::vector<float> profile;  // top first
+    std::vector<float> layers;
+    std::vector<float> expected;
+};
+
+// Layers of powers of two: every sum is exact and tells which layers are in it.
+const OtherMastRow kOtherMastRows[] = {
+    {"one level", {1}, {2}, {2}},
+    {"one level, missing, keeps its layer", {-1}, {2}, {2}},
+    {"two levels, the top missing", {-1, 1}, {1, 2}, {0, 3}},
+    {"three levels, all missing", {-1, -1, -1}, {1, 2, 4}, {0, 0, 7}},
+    {"seven levels, four missing", {1, -1, 1, -1, -1, 1, -1}, {1, 2, 4, 8, 16, 32, 64}, {1, 0, 6, 0, 0, 56, 64}},
+};
+
+TEST(WindProfile, LayerHandOverOfOtherMasts) {
+    for (const OtherMastRow& row : kOtherMastRows)
+        EXPECT_EQ(field::mastLayerThicknesses(row.profile, row.layers), row.expected) << row.name;
 }
 
 using Edit = void (*)(MeasurementCase&);
@@ -322,13 +383,18 @@
 
 TEST(WindProfile, SourceStrength) {
     const WindSummary unstable = workedWind(Wind::Unstable);
+    const field::SourceSite& site = field::site2014();
+    field::SourceScratch scratch;  // one for all rows: what a row leaves in it must not reach the next
     for (const SourceRow& row : kSourceRows) {
         WindSummary s = unstable;
         if (row.wind == Wind::Custom) s.WindDirection = row.direction;
         MeasurementCase c = workedCase();
         row.edit(c);
-        field::computeSourceStrength(c, s, *row.variant, field::site2014());
+        field::computeSourceStrength(c, s, *row.variant, site);
         EXPECT_EQ(printed(s.SourceStrength), row.expected) << row.name;
+        const field::SourceReadings readings = field::sourceReadingsOf(c, site);
+        EXPECT_EQ(printed(field::sourceStrengthOf(readings, s, *row.variant, site, scratch)), row.expected)
+            << row.name << ", readings given";
     }
 }
 
@@ -373,7 +439,41 @@
         row.edit(c);
         field::computeSourceStrength(c, s, field::kCasetableVariant, field::site2014());
         EXPECT_EQ(static_cast<double>(s.SourceStrength), row.expected) << row.name;
-    }
+        const field::SourceReadings readings = field::sourceReadingsOf(c, field::site2014());
+        field::SourceScratch scratch;
+        for (const char* call : {"first call", "second call"}) {
+            const float strength =
+                field::sourceStrengthOf(readings, s, field::kCasetableVariant, field::site2014(), scratch);
+            EXPECT_EQ(static_cast<double>(strength), row.expected) << row.name << ", " << call;
+        }
+    }
+}
+
+TEST(WindProfile, ReadingsOfACase) {
+    const field::SourceSite& site = field::site2014();
+    const MeasurementCase c = workedCase();
+    const field::SourceReadings readings = field::sourceReadingsOf(c, site);
+    EXPECT_EQ(readings.source, 10.0f);
+    EXPECT_EQ(readings.mast, c.SourceProfile);
+    for (std::size_t b = 0; b < 4; ++b) {
+        const auto inner = static_cast<std::size_t>(site.rings[0][b]);
+        const auto outer = static_cast<std::size_t>(site.rings[1][b]);
+        EXPECT_EQ(readings.inner[b], c.Deposition[inner]) << "inner ring at " << 90 * b;
+        EXPECT_EQ(readings.outer[b], c.Deposition[outer]) << "outer ring at " << 90 * b;
+    }
+}
+
+TEST(WindProfile, ReadingsTheBlockDidNotHoldAreZero) {
+    MeasurementCase c = workedCase();
+    c.Deposition.clear();
+    c.SourceProfile.resize(2);
+    const field::SourceReadings readings = field::sourceReadingsOf(c, field::site2014());
+    const std::array<float, 4> zeros{};
+    EXPECT_EQ(readings.source, 10.0f);
+    EXPECT_EQ(readings.inner, zeros);
+    EXPECT_EQ(readings.outer, zeros);
+    // Still one entry per level of the site.
+    EXPECT_EQ(readings.mast, (std::vector<float>{50, 80, 0, 0, 0}));
 }
 
 TEST(WindProfile, SourceStrengthWithoutTurbulence) {
